The web album benchmark prints a median per side and one ratio against the goal of 1.0, so a reader cannot tell a steady run from a noisy one. Show the spread over the rounds beside the medians and the ratio, and the machine's load average. A side with no timed round should be reported as not measured, not as 0.00 ms, and should yield no ratio.

The report reduces each side's per-round times with Median and prints that one number, then divides the two medians for the line that carries the goal of 1.0. The other rounds are dropped. A ratio of 1.10 could come from rounds that all agree or from rounds that swing widely, and the output looks the same. Since the goal is judged from this line, the reader needs to know how far the rounds were apart.

Take five rounds with ours at 10, 12, 11, 30 and 11 ms per image and vipsthumbnail at 10, 10, 11, 12 and 10. Today the report gives 11.00, 10.00 and a ratio of 1.10, with no hint of the 30 ms round. With the spread it gives 11.00 with 10.00-30.00, 10.00 with 10.00-12.00, and 1.10 with 1.00-2.50 by round. The medians are unchanged, but the reader can now see that one round was disturbed and that the run deserves repeating.

BenchSupport.h already has what this needs. Summary returns the median with the low and high values, Comparison::Ratios pairs the rounds, and LoadAverage reads the one-minute figure. PrintComparison would do everything in one call, but it prints times with one decimal and puts both sides on one line, which would lose the second decimal and the present layout. I prefer a small local helper that prints one side and keeps the wording up to "(median)", with the range after it. The ratio stays the quotient of the two medians, so it remains comparable with earlier output; only the range comes from the per-round ratios. Those are the fairer measure of spread, because the two runs of a round follow each other under much the same load.

The empty case needs care. When vipsthumbnail cannot be run, its vector stays empty, Summary returns zeros, and the present line claims 0.00 ms per image. A range of 0.00-0.00 would make that claim look even firmer, so an empty side says "not measured" instead. With a round count of 0 both vectors are empty, and today the ratio is zero divided by zero if vipsthumbnail is present. Testing whether theirs is empty, rather than haveVips, covers both situations, and the ratio line is then left out. With a single round, low, median and high are the same number, which is correct. The load average is printed in every case, and LoadAverage gives "?" if it cannot be read.

The comment at the top of the file says that medians are reported, and the overview comment says that Median does the reducing, so both have to follow the new behaviour. This is a benchmark that prints to the terminal, so I would check it by hand: one normal run, one with vipsthumbnail missing from PATH, and one with 0 rounds. Any script that reads these lines up to the end would have to accept the added text, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The HTML gallery of 200 real photos: the plug-in's GenerateHTML (decode, reduce, write tb0.jpg … and the
 // page) in ms per image, against vipsthumbnail -s 100 writing the same thumbnails in one process, measured in
-// the same run, alternately, several rounds; medians are reported.
+// the same run, alternately, several rounds; medians are reported, with the range over the rounds and the
+// load average.
 //
 //   bench_webalbum [PHOTO_FOLDER] [COUNT] [ROUNDS]
 // Without a folder, the JPEG wallpapers of Debian's plasma-workspace-wallpapers (up to 5120 x 2880) are used,
@@ -29,7 +30,7 @@
 // Photos gathers the originals, and main copies them into a scratch folder. The same copied paths
 // then feed both sides: as refs in a BMessage for GenerateHTML, and as arguments of one command
 // line for Run, which starts vipsthumbnail and waits for it. Each round adds one per-image time to
-// a vector for each side, and Median reduces these for the report. The gallery folder has to stay
+// a vector for each side, and Summary reduces these for the report. The gallery folder has to stay
 // until its thumbnails are counted, so the scratch folder goes last.
 extern char** environ;
 
@@ -69,7 +70,21 @@
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+using bench::Figures;
 using bench::Median;
+using bench::Summary;
+
+// One side's line of the report: its median, then its fastest and slowest round, so that a noisy
+// run shows. A side without a timed round says so, where Summary would give zeros.
+void PrintSide(const char* side, const std::vector<double>& perImage)
+{
+	if (perImage.empty()) {
+		printf("  %-44s not measured\n", side);
+		return;
+	}
+	Figures f = Summary(perImage);
+	printf("  %-44s %8.2f ms per image (median), %.2f-%.2f over the rounds\n", side, f.median, f.low, f.high);
+}
 
 std::vector<std::string> Photos(const std::string& source)
 {
@@ -159,11 +174,16 @@
 
 	printf("HTML gallery of %zu photos (%zu originals from %s), %d rounds, %d thumbnail threads\n", count,
 		originals.size(), source.c_str(), rounds, int(GalleryWriter::ThreadCount(int32(count))));
-	printf("  %-44s %8.2f ms per image (median)\n", "ours, GenerateHTML", Median(ours));
-	printf("  %-44s %8.2f ms per image (median)\n", "vipsthumbnail -s 100 (one process)", Median(theirs));
+	PrintSide("ours, GenerateHTML", ours);
+	PrintSide("vipsthumbnail -s 100 (one process)", theirs);
 	printf("  thumbnails written: %zu\n", thumbnails);
-	if (haveVips)
-		printf("  ratio ours / vipsthumbnail (goal <= 1.0): %.2f\n", Median(ours) / Median(theirs));
+	if (!theirs.empty()) {
+		// The two runs of a round follow each other, so each round's own ratio sees much the same load.
+		Figures ratios = Summary(bench::Comparison{ours, theirs}.Ratios());
+		printf("  ratio ours / vipsthumbnail (goal <= 1.0): %.2f (%.2f-%.2f by round)\n",
+			Median(ours) / Median(theirs), ratios.low, ratios.high);
+	}
+	printf("  load average: %s\n", bench::LoadAverage().c_str());
 	fs::remove_all(scratch);
 	return 0;
 }
